The lava pit on the lava lane looks frozen. Its two textured layers are drawn with scroll values that always stay at zero, so the surface never moves, even while lifters rise out of it.

Make the pit look molten. Both layers should flow steadily towards the bowler at different speeds, with a slight sideways sway and a slow dimming and brightening, and without a visible jump when the texture wraps. The upper layer should speed up as a lifter rises. The haze wall at the far end should waver gently. A newly built pit starts from today's picture, and the lifters' lava columns keep scrolling as they do now.

The drawing code for the pit is already written for movement. The `layer` lambda takes a `scroll` and subtracts it from the v coordinate of all four corners, and its comment says that the scroll makes the layer flow along the lane. The two lava layers pass `m_lowerScroll` and `m_upperScroll`. What is missing is anything that changes those two values. `LaneLava::update` steps the base lane, the lifters and the gecko, and does nothing with the pit.

I know from the class declarations that both scrolls start at 0 and that `lavaPit()` only hands out a const reference, so no outside code is expected to advance them either. The near corners therefore always get v = 5 and the far corners v = 0, whatever the game time is. The layers are also always tinted plain white, and the haze wall always reaches exactly 100 units above the surface. The pit is a still picture.

The natural place to advance the flow is `LaneLava::update`, next to the lifters, because it receives the frame's step. Advancing it in `LavaPit::render` would tie the speed to how often the pit is drawn, and `render` has no step to work with. Deriving the scroll from game time, as the lifters' tilt does, would work for a constant speed. It fails once the speed depends on the lifters, because a change of speed would then shift the whole accumulated distance and the texture would jump. An accumulated scroll changes speed without changing place.

I cannot give `LavaPit` a new method without touching its declaration, and the change does not need one. The fields are public, so a small function in the unnamed namespace can advance both scrolls. The constants sit beside it, which keeps the tuning values in one place.

Wrapping is already solved once, for the lifter's column texture: add the distance, subtract the floor at 1 or above, and reset anything outside [0, 1) to 0. The pit needs exactly the same rule, so I move it into `movedScroll` and let the lifter call it with `2.0f * step`. The arithmetic for the column is unchanged. A scroll of 0.9 with a step of 0.1 still moves to 1.1 and wraps to about 0.1, and a negative or non-number result still becomes 0.

Wrapping at 1 is seamless for the layers because one unit of v is one repeat of the texture. The direction is also settled by the existing coordinates. The near edge has v = 5 minus the scroll and the far edge has minus the scroll, so a given point of the texture moves towards the near edge, the bowler's side, as the scroll grows. I keep that sign.

A pure scroll along v would still look like a sliding sheet, so each layer also sways sideways and changes brightness. I do not want extra timers for this, since there is no field to hold them. Instead both effects are sine and cosine functions of the layer's own scroll, with one full turn per unit. The value just below 1 then meets the value at 0, so the wrap that is invisible in the texture is invisible in the sway and the glow as well. The two layers sway in opposite directions so that they do not move as one.

At scroll 0 the sine is 0 and the cosine is 1, so the offset is zero and the tint is exactly white. The first picture of a pit is therefore the same as today's picture. That matters for anything that draws a lane without updating it first. The dimmest tint is 0.8, reached at scroll 0.5, and alpha stays 1 throughout, so the layers become darker but not more transparent.

The base speeds are 0.05 repeats a second for the lower layer and 0.1 for the upper one. The pit is 1600 units long and carries five repeats, so one repeat covers 320 units, and the layers move at 16 and 32 units a second. The highest lift factor among the lifters then scales the upper speed by up to a factor of two. I take the highest rather than the sum, because a frame may have many lifters and a sum could make the surface race. I read the factor after each lifter's own update, so the flow follows the positions that are about to be drawn.

As an example, take a new pit and one step of 0.5 s. Under the present lines both scrolls are still 0 afterwards. Under the new lines, with every lifter at rest, the lower scroll is 0.025 and the upper one 0.05. With one lifter fully raised after that step, the lower scroll is again 0.025 and the upper one is 0.1. A lane without lifters behaves like one whose lifters are at rest, since the maximum starts at 0.

As a second example, take an upper scroll of 0.25. If the present lines were given that value, they would only shift v, with u still running from 0 to 5, a white tint and both top corners of the wall 100 units up. The new lines shift v by the same 0.25, move u by 0.05, and tint the layer with 0.9 grey. They also put the wall's top corners at 108 on the left and 92 on the right. The wall's colours fade to clear at the top, so this reads as a soft waver rather than a moving edge.

The haze layers go through the same lambda, so its parameter change reaches them too. They have no texture and pass a zero offset, which gives them the coordinates they have now. The floor haze keeps its corners. The depth settings around the upper layer stay in the same order, because the lane's blocks probably depend on the depth that this layer writes.

`createScenery` should put both scrolls back to 0. Until now a pit built a second time looked like a new one simply because nothing ever moved, and once the lava flows that needs an explicit reset. `resetGeometry` should not do this, because a fresh rack would then make the surface jump in the middle of a game.

A test should pin down the scrolls through `lavaPit()`: both are 0 after the scenery is built and grow after an update, the upper one faster. Repeated updates must keep both in [0, 1). Another useful check compares the upper scroll's gain over equal steps, once with the lifters resting and once with one raised, while the lower scroll's gain stays the same. For the column, a check of `scroll()` across a wrap confirms that sharing the rule has not altered it. The sway, glow and waver amounts are matters of taste, so I would judge them by eye instead of fixing them in a test.

@@ -3,9 +3,11 @@
  * lower and rest in a fixed cycle, plus a gecko that celebrates strikes and spares. read takes the
  * per-frame lifter counts. For the current frame, resetGeometry picks distinct lifter cells,
  * rebuilds the grid and wraps a Lifter around each lifting block, and each update then moves and
- * tilts that block. The pit is drawn as scrolling lava layers under a haze, and createScenery
- * gives its box to an area influence. Each Lifter holds a reference to its block, so every place
- * here that removes blocks clears the lifters first.
+ * tilts that block. The pit is drawn as two lava layers under a haze. update lets both layers flow
+ * towards the bowler, the upper one faster the higher the highest lifter stands, and their sway,
+ * their glow and the waver of the haze follow from the same scrolls. createScenery gives the pit's
+ * box to an area influence. Each Lifter holds a reference to its block, so every place here that
+ * removes blocks clears the lifters first.
  */
 #include "CocoBowl/source/LaneLava.h"
 
@@ -54,6 +56,48 @@
 constexpr float MOST_CYCLES_A_STEP = 16.0f;
 // Tries at a free lifter cell before the first free one in order is taken.
 constexpr unsigned CELL_TRIES = 10000;
+// The flow of the two lava layers, in texture repeats a second.
+constexpr float LOWER_FLOW = 0.05f;
+constexpr float UPPER_FLOW = 0.1f;
+// What a fully raised lifter adds to the upper layer's flow, as a share of it: 1 doubles the speed.
+constexpr float STIRRED_FLOW = 1.0f;
+// How far a layer sways to either side, in texture repeats.
+constexpr float LAVA_SWAY = 0.05f;
+// The tint of a layer at its darkest; at its brightest it is white.
+constexpr float DIMMEST_GLOW = 0.8f;
+// How far the top corners of the haze wall move up and down.
+constexpr float HAZE_WAVER = 8.0f;
+constexpr float TWO_PI = 6.2831853f;
+
+// A texture scroll moved on by a distance and kept in [0, 1): 0.9 moved by 0.2 gives 1.1, then 0.1.
+// A negative or non-number result is reset to 0.
+float movedScroll(float scroll, float distance) {
+    scroll += distance;
+    if (scroll >= 1.0f) scroll -= std::floor(scroll);
+    if (!(scroll >= 0.0f && scroll < 1.0f)) scroll = 0.0f;
+    return scroll;
+}
+
+// How a lava layer lies at one scroll: the offset taken off its texture coordinates and the tint of
+// its corners.
+struct LayerFlow {
+    math::Vector2D offset;
+    std::uint32_t tint;
+};
+
+// Sway and glow make one full turn while the scroll goes from 0 to 1, so neither jumps when the
+// scroll wraps. At scroll 0 the layer is unswayed and white.
+LayerFlow layerFlow(float scroll, float sway) {
+    const float turn = TWO_PI * scroll;
+    const float glow = 1.0f - (1.0f - DIMMEST_GLOW) * 0.5f * (1.0f - std::cos(turn));
+    return {math::Vector2D(sway * std::sin(turn), scroll), Color(glow, glow, glow, 1.0f).toPackedARGB()};
+}
+
+// Lets both layers flow for a step. stir, from 0 to 1, speeds up the upper layer alone.
+void advanceLava(LavaPit& pit, float step, float stir) {
+    pit.m_lowerScroll = movedScroll(pit.m_lowerScroll, LOWER_FLOW * step);
+    pit.m_upperScroll = movedScroll(pit.m_upperScroll, UPPER_FLOW * (1.0f + STIRRED_FLOW * stir) * step);
+}
 
 
 // Shared by the constructor and update, which compares the gecko's animation against it to know
@@ -155,11 +199,8 @@
     m_block.setAxis(axis);
     m_block.setAngle(degrees);
     if (m_particles) m_particles->update(step);
-    // The column texture scrolls two units a second, kept in [0, 1): 0.9 plus a 0.2 step gives
-    // 1.1, then 0.1. A negative or non-number result is reset to 0.
-    m_scroll += 2.0f * step;
-    if (m_scroll >= 1.0f) m_scroll -= std::floor(m_scroll);
-    if (!(m_scroll >= 0.0f && m_scroll < 1.0f)) m_scroll = 0.0f;
+    // The column texture scrolls two units a second, wrapped like the scrolls of the lava layers.
+    m_scroll = movedScroll(m_scroll, 2.0f * step);
 }
 
 void Lifter::render3D(video::Canvas& canvas, Symbol pass) {
@@ -213,32 +254,37 @@
     // The pit's top face in strip order (near left, near right, far left, far right) at y = +sy in
     // the pit's own frame.
     const math::Vector3D quad[4] = {{-sx, sy, sz}, {sx, sy, sz}, {-sx, sy, -sz}, {sx, sy, -sz}};
-    const std::uint32_t white = Color(1.0f, 1.0f, 1.0f, 1.0f).toPackedARGB();
-    auto layer = [&](const math::Vector3D (&corners)[4], const std::uint32_t (&colors)[4], float scroll,
-                     Texture* texture) {
+    auto layer = [&](const math::Vector3D (&corners)[4], const std::uint32_t (&colors)[4],
+                     const math::Vector2D& offset, Texture* texture) {
         for (std::uint32_t i = 0; i < 4; ++i) {
             m_meshData->position(i) = corners[i];
             m_meshData->color(i) = colors[i];
         }
-        // Texture coordinates repeat the texture five times each way, and the scroll shifts v so
-        // the layer flows along the lane.
-        m_meshData->texCoord(0) = math::Vector2D(0.0f, 5.0f - scroll);
-        m_meshData->texCoord(1) = math::Vector2D(5.0f, 5.0f - scroll);
-        m_meshData->texCoord(2) = math::Vector2D(0.0f, -scroll);
-        m_meshData->texCoord(3) = math::Vector2D(5.0f, -scroll);
+        // Texture coordinates repeat the texture five times each way. A growing y offset makes the
+        // layer flow along the lane towards the near edge, and the x offset moves it sideways.
+        m_meshData->texCoord(0) = math::Vector2D(0.0f - offset.x, 5.0f - offset.y);
+        m_meshData->texCoord(1) = math::Vector2D(5.0f - offset.x, 5.0f - offset.y);
+        m_meshData->texCoord(2) = math::Vector2D(0.0f - offset.x, 0.0f - offset.y);
+        m_meshData->texCoord(3) = math::Vector2D(5.0f - offset.x, 0.0f - offset.y);
         if (part) part->setTexture(texture);
         m_meshData->invalidateVertexBuffer();
         m_mesh->render(canvas);
     };
     canvas.pushMatrix();
     canvas.translateVector3D(m_position);
-    const std::uint32_t lit[4] = {white, white, white, white};
-    layer(quad, lit, m_lowerScroll, namedTexture(u"lavaLower"));
+    // Each lava layer takes its sway and glow from its own scroll; the two sway in opposite
+    // directions.
+    auto lavaLayer = [&](float scroll, float sway, Texture* texture) {
+        const LayerFlow flow = layerFlow(scroll, sway);
+        const std::uint32_t tints[4] = {flow.tint, flow.tint, flow.tint, flow.tint};
+        layer(quad, tints, flow.offset, texture);
+    };
+    lavaLayer(m_lowerScroll, -LAVA_SWAY, namedTexture(u"lavaLower"));
     // The lower layer ignores depth, only the upper layer tests and writes it, and the haze layers
     // after it ignore depth again.
     m_mesh->m_depthTest = true;
     m_mesh->m_depthWrite = true;
-    layer(quad, lit, m_upperScroll, namedTexture(u"lavaUpper"));
+    lavaLayer(m_upperScroll, LAVA_SWAY, namedTexture(u"lavaUpper"));
     m_mesh->m_depthTest = false;
     m_mesh->m_depthWrite = false;
     // The haze over the far half and its wall at the far end.
@@ -249,11 +295,18 @@
     const std::uint32_t wall[4] = {haze.toPackedARGB(), haze.toPackedARGB(), clear.toPackedARGB(),
                                    clear.toPackedARGB()};
     const math::Vector3D flatQuad[4] = {{-sx, sy, sz / 2.0f}, {sx, sy, sz / 2.0f}, {-sx, sy, -sz}, {sx, sy, -sz}};
-    const math::Vector3D wallQuad[4] = {{-sx, sy, -sz}, {sx, sy, -sz}, {-sx, sy + 100.0f, -sz}, {sx, sy + 100.0f, -sz}};
+    // The wall's top wavers with the upper layer's scroll, one end going up while the other goes
+    // down; at scroll 0 it is level.
+    const float waver = HAZE_WAVER * std::sin(TWO_PI * m_upperScroll);
+    const math::Vector3D wallQuad[4] = {{-sx, sy, -sz},
+                                        {sx, sy, -sz},
+                                        {-sx, sy + 100.0f + waver, -sz},
+                                        {sx, sy + 100.0f - waver, -sz}};
+    const math::Vector2D still(0.0f, 0.0f);
     canvas.pushColor();
     canvas.multiplyColor(Color(1.0f, 1.0f, 1.0f, 0.99f));
-    layer(flatQuad, flat, 0.0f, nullptr);
-    layer(wallQuad, wall, 0.0f, nullptr);
+    layer(flatQuad, flat, still, nullptr);
+    layer(wallQuad, wall, still, nullptr);
     canvas.popColor();
     canvas.popMatrix();
 }
@@ -310,6 +363,9 @@
     // influence.
     m_lavaPit.m_halfExtents = math::Vector3D(1200.0f, 50.0f, 800.0f);
     m_lavaPit.m_position = math::Vector3D(0.0f, -80.0f - 50.0f, -800.0f);
+    // A pit that is built again starts its flow over.
+    m_lavaPit.m_lowerScroll = 0.0f;
+    m_lavaPit.m_upperScroll = 0.0f;
     auto* box = new physics::Box(math::Vector3D(), m_lavaPit.m_halfExtents);
     box->transform.translation = m_lavaPit.m_position;
     m_lavaPit.m_influence = std::make_unique<LavaAreaInfluence>(m_level, box);
@@ -423,7 +479,14 @@
 
 void LaneLava::update(float step) {
     Lane::update(step);
-    for (const std::unique_ptr<Lifter>& lifter : m_lifters) lifter->update(step);
+    // The lifter that stands highest after its step stirs the lava: 0 with all of them at rest or
+    // none on the lane, 1 with one fully raised.
+    float stir = 0.0f;
+    for (const std::unique_ptr<Lifter>& lifter : m_lifters) {
+        lifter->update(step);
+        stir = std::max(stir, lifter->liftFactor());
+    }
+    advanceLava(m_lavaPit, step, stir);
     m_gecko.update(step);
     // The gecko's placement, scale and facing are set again every step, after its update.
     m_gecko.setPosition(math::Vector3D(145.0f, -10.0f, 15.0f));
